The `Error` tests directly check only four of the named constructors: `InvalidArgument`, `PortBusy`, `System` and `Io`. They also never check `what()` on an error that carries a detail. C callers receive these codes and detail pointers, so a wrong one would mislead them. We want every named constructor's code and detail pinned, the optional details included, and `what()` shown to stay fixed when a detail is present.

`ConstructorsCarryCodeAndDetail` calls four named constructors. `InvalidArgument` is checked for code 1000 and a null detail, `PortBusy` for code 1009 only, `System` for 1010 and its fixed text, and `Io` through a copy that must report 1011 and keep the `kDetail` pointer. The other constructors, such as `Timeout`, `BadReply` and `Unexpected`, are not called there. `WhatIsTheSameForEveryCode` builds each `Error` from a code alone, so it says nothing about the message when a detail is present.

This matters because the code and the detail are what the C interface hands to its callers, while `what()` is the same text for every instance. Each named constructor is a short one-liner that pairs a name with a number, which is where a copy-and-paste slip goes unnoticed. Suppose `NoMemory` returned 1008 instead of 1007. This test passes today because it never calls `NoMemory`. With a row expecting 1007, it fails, and the trace reads `NoMemory`.

I prefer a table to another run of paired `EXPECT_EQ` lines, because a row cannot state a code and forget the detail, as the `PortBusy` check does now. `InvalidArgument` and `PortBusy` move into the table with their expected values intact, and `PortBusy` gains the null-detail check. I write the codes as plain numbers, as the test already does. Comparing against the `kError` enumerators would let a renumbered enumerator pass, although C callers depend on the number itself. `System` stays outside the table: its detail is a text of its own, which has to be compared by content, whereas the table compares pointers.

The pointer comparison is deliberate. The detail is never owned, and a C caller may keep the pointer, so equal text at another address would not be good enough. `Timeout`, `Io` and `Unexpected` take an optional detail, which gives two cases for each. `Timeout()` must give 1005 with a null detail, and `Timeout(kDetail)` must give 1005 with exactly `kDetail`. `Unexpected` gets the same pair with -1. For `Io` the table only needs the call without a detail, since the copy check that follows already covers `Io(kDetail)`.

For the message, the existing loop over 1000, 1011, -1 and 42 is the right place. For code 42, the present lines check only that `Error(42).what()` is "KqBidi error". The new lines also build an error from 42 and "Connection::Send", then expect the same `what()`, the code 42 and that detail text. If someone later appended the detail to the message, the present check would still pass and the new one would fail. These checks all describe how `Error` behaves already, so nothing outside the tests has to change.

@@ -12,16 +12,44 @@
   for (std::int32_t code : {1000, 1011, -1, 42}) {
     SCOPED_TRACE(code);
     EXPECT_STREQ(Error(code).what(), "KqBidi error");
+    // A detail is read from detail() alone; it never leaks into the message.
+    const Error detailed(code, "Connection::Send");
+    EXPECT_STREQ(detailed.what(), "KqBidi error");
+    EXPECT_EQ(detailed.code(), code);
+    EXPECT_STREQ(detailed.detail(), "Connection::Send");
   }
 }
 
 TEST(DevlinkError, ConstructorsCarryCodeAndDetail) {
-  EXPECT_EQ(Error::InvalidArgument().code(), 1000);
-  EXPECT_EQ(Error::InvalidArgument().detail(), nullptr);
-  EXPECT_EQ(Error::PortBusy().code(), 1009);
   EXPECT_EQ(Error::System().code(), 1010);
   EXPECT_STREQ(Error::System().detail(), "UsbPort::Read");
   static const char kDetail[] = "Connection::Send";
+  struct Case {
+    const char* name;
+    Error got;
+    std::int32_t code;
+    const char* detail;
+  } cases[] = {
+      {"InvalidArgument", Error::InvalidArgument(), 1000, nullptr},
+      {"InvalidPrinter", Error::InvalidPrinter(), 1001, nullptr},
+      {"NotSupported", Error::NotSupported(), 1002, nullptr},
+      {"Unavailable", Error::Unavailable(), 1003, nullptr},
+      {"AccessDenied", Error::AccessDenied(), 1004, nullptr},
+      {"Timeout", Error::Timeout(), 1005, nullptr},
+      {"Timeout with detail", Error::Timeout(kDetail), 1005, kDetail},
+      {"BadReply", Error::BadReply(), 1006, nullptr},
+      {"NoMemory", Error::NoMemory(), 1007, nullptr},
+      {"Communication", Error::Communication(), 1008, nullptr},
+      {"PortBusy", Error::PortBusy(), 1009, nullptr},
+      {"Io", Error::Io(), 1011, nullptr},
+      {"Unexpected", Error::Unexpected(), -1, nullptr},
+      {"Unexpected with detail", Error::Unexpected(kDetail), -1, kDetail},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got.code(), c.code);
+    EXPECT_EQ(c.got.detail(), c.detail);  // compares pointers, not text
+  }
   Error io = Error::Io(kDetail);
   const Error copy = io;  // NOLINT(performance-unnecessary-copy-initialization): the copy is what is tested
   EXPECT_EQ(copy.code(), 1011);
